In the own sounds dialog, the way to give a level a sound file is its Choose button and the file picker. Somebody with the sound already in view in a file manager has to find the same folder again in the picker, once per level. Let a single local file be dragged onto a level's name, its file text or its Choose button, with the same result as picking it there. The row should show that it will take the file while the drag is over it. Drags that cannot serve should be declined, and the dragged original must stay where it is.

Today each row wires two inputs. The Choose handler passes a non-empty picker path to chooseSample(level, path), and the Default button calls clearSample(level). No widget in that part of the constructor accepts drops, so a file dragged over a row finds no target there and letting go of it does nothing. The dialog is a list of places to put files, which makes that an awkward gap, and with several levels to fill the trip through the picker is repeated for each of them.

The useful part already exists. According to the summary at the top, a chosen file goes through metronome::keepOwnSample, a non-empty kept path replaces the level's entry, and a refusal puts the file name and the error on the status line. A drop therefore needs no checking of its own about audio content. It only has to produce a path and a level and hand both to chooseSample, so that a dropped file and a picked file cannot behave differently.

The usual way to take drops in a QDialog is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the class interface has no other reason to change. It would also deliver the events to the dialog as a whole, which would then have to work out the row from the cursor position. An event filter object per row avoids both: it is local to the implementation, and it knows its row because it is created inside the loop.

I call this filter RowDrop. It derives from QObject, holds the row's file label and a std::function to call with the dropped path, and is parented to the dialog. It declares no signals, slots or properties, so it does not need Q_OBJECT, and there is no moc output to arrange for a class inside a .cpp file. Its watch function turns on setAcceptDrops for a widget and installs the filter there, so the two steps cannot get separated.

Three widgets per row are watched: the name label, the file label and the Choose button. I leave the Default button out on purpose. Qt does not offer drags to a disabled widget, and this button is probably disabled exactly when the level still uses the default sound, which is when a user is most likely to drop something. A target that works on some rows and not on others would be confusing, and dropping onto a button that means "go back to the default" reads badly anyway.

What counts as a usable drag is decided in one helper, draggedFile, which returns the path or an empty string. It requires exactly one URL, that URL must be a local file, and QFileInfo must say it is a regular file. Two files dropped on one row have no sensible meaning, because a level plays one sound, and silently taking the first would hide that the second was ignored. A folder or a web address would only lead to a refusal later, so the cursor may as well say no during the drag.

I do not filter by file extension. The picker probably limits what it lists, but whether a file can really serve is a matter for keepOwnSample, which reads it. A list of suffixes here would be a second opinion that could disagree with the first. A text file dropped on a row is therefore accepted as a drop and then refused through chooseSample, with its name and the reason on the status line, just as when its path arrives from elsewhere.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told the move succeeded is entitled to delete its file. The sound is copied into the data folder, so the honest answer is always a copy. The filter sets Qt::CopyAction explicitly instead of accepting the proposed action. Because setDropAction falls back to another action when the requested one is not on offer, draggedFile also declines any drag whose possibleActions lack a copy.

For feedback I mark the row's file label, whichever of the three widgets the cursor is over, because that is the text about to change. The mark switches the label's background and foreground roles to Highlight and HighlightedText and turns on autoFillBackground. I considered giving the label a frame, since QLabel is a QFrame, but a frame adds to the size hint and could make the grid shift under the cursor. Roles change only colours, and setting them back to NoRole lets the label inherit from its parent again.

The mark must not get stuck. It is set by the enter and move events according to whether the drag is usable, cleared by the leave event, and cleared first thing in the drop event, before the file is handled. Moving from the name label to the Choose button of the same row produces a leave and a fresh enter, so the label ends up marked again. The helper is evaluated on each enter, move and drop event instead of remembering the path, which costs a file lookup per move but leaves no state to go stale.

As an example, take file:///tmp/wood.wav dragged with a copy on offer onto the beat row, whose level index is 2. Under the present lines no widget in the row accepts it and the drop is lost. Under the new ones draggedFile returns /tmp/wood.wav, the label is highlighted, and letting go calls chooseSample(2, "/tmp/wood.wav"). If the same drag carries wood.wav and bell.wav together, urls.size() is 2, the helper returns an empty string, the event is ignored and the level keeps what it had.

The callback runs synchronously inside the drop event. That means the source application may wait while the file is checked and copied, which should be short for a click sound. Queuing the call would avoid the wait but would make the outcome arrive later than the drop, which is harder to reason about and to test. The existing connections stay as they are, so picking through Choose and clearing through Default are unaffected.

A test should send a QDragEnterEvent and then a QDropEvent to a row's file label, with a readable sound file in the mime data, and check that samplesChanged fires once and that only that level's entry is filled. It should propose a move while a copy is also possible, and check that the event's drop action ends as Qt::CopyAction. Further cases are two URLs, a folder and a move-only source, each leaving the enter event unaccepted, and a file that is not audio, where the status text carries the refusal. Leaving the row should restore the label's autoFillBackground to false.

@@ -1,7 +1,8 @@
 /*
  * Builds one grid row per sample level. Each row has a label showing the file in use, a Choose
  * button that opens a file picker, and a Default button that drops that level's own file. The
- * chosen paths are kept in samples_, indexed by level. A chosen file goes through
+ * chosen paths are kept in samples_, indexed by level. A file dragged onto a row's name, file label
+ * or Choose button is chosen for that level as if it had been picked. A chosen file goes through
  * metronome::keepOwnSample, and only a non-empty kept path replaces the level's entry; a refusal
  * puts the file name and the error on the status line instead. Each successful change repaints the
  * rows through showSamples and emits samplesChanged with the whole set, while setSamples only
@@ -13,12 +14,109 @@
 #include "widgets/common/style.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The file a drag brings to a row, or an empty string when the row cannot take it: a level plays
+// one sound, so the drag must carry exactly one local file, and its source must allow a copy.
+QString draggedFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts as a copy whatever the source proposes: after an accepted move it could delete the
+// user's original.
+void acceptCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Takes the file drags over the watched widgets of one row: highlights the row's file label while
+// a usable drag is over them, and hands the dropped file to `dropped`.
+class RowDrop : public QObject
+{
+public:
+    RowDrop(QLabel *file, std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), file_(file), dropped_(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool usable = !draggedFile(drag).isEmpty();
+            mark(usable);
+            if (usable)
+                acceptCopy(drag);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            mark(false);
+            const QString file = draggedFile(drop);
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptCopy(drop);
+            dropped_(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Colours only: a frame would change the label's size and move the grid under the cursor.
+    void mark(bool on)
+    {
+        file_->setAutoFillBackground(on);
+        file_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        file_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel *file_;
+    std::function<void(const QString &)> dropped_;
+};
+
+} // namespace
 
 OwnSoundsDialog::OwnSoundsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -74,6 +172,12 @@
                 chooseSample(level, path);
         });
         connect(reset, &QPushButton::clicked, this, [this, level] { clearSample(level); });
+        // The Default button takes no drops: Qt offers none to a disabled widget, so it would
+        // work on some rows only.
+        auto *drop = new RowDrop(file, [this, level](const QString &path) { chooseSample(level, path); }, this);
+        drop->watch(name);
+        drop->watch(file);
+        drop->watch(choose);
     }
     root->addLayout(grid);
 
